The concepts fuzzer lets real faults through. It compares a written file with its second writing only as text, so a writer that rounds a weight the same way both times goes unnoticed. When grounding, the first concept that raises a cycle or OpenCV error ends the evaluation of the whole set. The frame also depends on how many inputs the process ran before, so a saved input may not replay alone. Reading back should preserve each concept's parameters, one failing concept should not keep the others from being evaluated, and every input should see the same frame.

The round trip today goes from `concepts` to `written`, then through `parseConcepts` and `formatConcepts` to `again`, and the only verdicts are whether `written` reads back at all and whether `again` equals `written`. The set that was read back is a temporary inside that one expression and is gone once `again` is assigned. So the fuzzer proves that writing is stable from the first written text onwards, but it does not prove that the first writing kept what was parsed.

A concrete input shows the gap. Take a linear concept with the weight 0.123456789, and suppose the writer printed six significant digits. `written` would hold 0.123457, reading that and writing it again would give 0.123457 once more, and the present comparison would pass although the weight has changed. If I keep the second reading and compare its `thetas` with the first, the two floats differ and the run stops with the concept's name. I have no sign that the writer does this now. It probably prints enough digits, since the toolkit promises that a joint model built from a stored concept gives the same field bit for bit, but this target should be the one to notice if that ever slips.

The comparison has to follow what a concept actually uses. The toolkit documents `threshold` as meaningful for object concepts only, `mus`, `sigmas` and `n` for Gaussian models only, and `dimensions`, `mean` and `covariance` for joint models only. A field outside its kind may not be written at all, so comparing every member blindly could report a difference that means nothing. `sameConcept` therefore checks name, type and model first, then the threshold for objects, then the parameters that belong to the model. Plain `==` on floats is right here: the parser accepts finite numbers only, so NaN does not arise, and a negative zero counts as equal to zero, which is fine for a parameter.

I keep the text comparison and run it before the parameter comparison. It still catches an unstable layout or key order, and its message, with both texts in it, is the more useful one when both checks would fire. A concept that is missing from the second reading is treated like one with other parameters, so the lookup needs no separate message.

The second weakness is in `ground`. Registration, the loop over `space.field`, `detectObjects` and `describe` share one `try`, so the first `CycleError` or `cv::Exception` skips whatever is left. Consider a file with `a`, linear over `a` itself, and `b`, linear over `x`. The set is ordered by name, so `a` is asked for first, raises `CycleError`, and `b` is never evaluated; detection and description are skipped as well. With each request standing on its own, `a` still raises and is absorbed, then `b` is evaluated and the later calls run.

That also exercises something the present lines do not reach: a `Space` that goes on being used after a cycle was reported. The space keeps a list of the requests it is producing, which presumably has to be unwound when an error passes through. Requests made after the error at least travel that path, and a sanitizer build would show memory misuse there.

I considered nesting three separate `try` statements, but the same pair of handlers would appear in each of them. A small template, `attempt`, holds the two handlers once. It catches the same two types as now and nothing wider, because any other exception leaving the library is a finding and has to keep escaping. If registration itself raises, the requests now still follow; a name that did not get registered simply resolves to the zero field, which the space documents as its answer.

The third point is replay. `cv::randu` draws from OpenCV's default generator, whose state moves on with every call, so the second grounded input of a process gets different pixels from the first. An input that fails only on certain pixels could then pass when run alone. A local `cv::RNG` with a fixed seed, filling with the same bounds 0 and 256, gives every input the same frame. The cost is less variety in pixel values, but the fuzzer varies the concepts, not the image, and a reproducible failure is worth more.

Worth pinning down in the seed corpus are weights that need all their digits, one concept of each model, an object with its own threshold, and a self-referring concept that sorts before a healthy one. The first three should read back unchanged, and the last should finish quietly with the healthy concept evaluated.

@@ -1,6 +1,7 @@
 // The toolkit's concepts-file reader: any text either parses or raises InputError. What parses is
-// written back and read again to the same text, and registered with a Space and evaluated there
-// (models over each other may form cycles, which the library reports).
+// written back and read again to the same text and the same parameters, and registered with a Space
+// and evaluated there, concept by concept (models over each other may form cycles, which the
+// library reports).
 
 #include <cstdint>
 #include <cstdio>
@@ -23,24 +24,46 @@
   std::abort();
 }
 
-// Registers the concepts with a small frame and asks for every one of them.
+// Whether two concepts hold the same values in every parameter their kind and model use.
+bool sameConcept(const velmori::toolkit::Concept& a, const velmori::toolkit::Concept& b) {
+  using Model = velmori::toolkit::Concept::Model;
+  if (a.name != b.name || a.type != b.type || a.model != b.model) return false;
+  if (a.type == velmori::representation::Object && a.threshold != b.threshold) return false;
+  if (a.model == Model::Joint) {
+    return a.dimensions == b.dimensions && a.mean == b.mean && a.covariance == b.covariance;
+  }
+  if (a.thetas != b.thetas) return false;
+  return a.model != Model::Gaussian || (a.mus == b.mus && a.sigmas == b.sigmas && a.n == b.n);
+}
+
+// Runs `step`, which may raise the errors the library reports for concepts it cannot evaluate.
+template <typename Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (const velmori::core::CycleError&) {
+  } catch (const cv::Exception&) {
+  }
+}
+
+// Registers the concepts with a small frame, the same for every input, and asks for each of them
+// on its own: one that cannot be evaluated does not keep the others from being asked for.
 void ground(const velmori::toolkit::ConceptSet& concepts) {
   using velmori::core::Identifier;
   velmori::core::Space space;
   cv::Mat frame(6, 8, CV_8UC3);
-  cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
+  cv::RNG rng(1);  // not the default generator: its state depends on the inputs run before
+  rng.fill(frame, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
   space.update(frame);
   space.addDimension(velmori::dimensions::bias);
   space.addDimension(velmori::dimensions::color);
   space.addDimension(velmori::dimensions::position);
-  try {
-    velmori::toolkit::registerConcepts(space, concepts);
-    for (const auto& entry : concepts) space.field(Identifier(entry.first));
-    space.detectObjects();
-    space.describe();
-  } catch (const velmori::core::CycleError&) {
-  } catch (const cv::Exception&) {
+  attempt([&] { velmori::toolkit::registerConcepts(space, concepts); });
+  for (const auto& entry : concepts) {
+    attempt([&] { space.field(Identifier(entry.first)); });
   }
+  attempt([&] { space.detectObjects(); });
+  attempt([&] { space.describe(); });
 }
 
 }  // namespace
@@ -61,14 +84,23 @@
     return 0;
   }
   const std::string written = velmori::toolkit::formatConcepts(concepts);
+  velmori::toolkit::ConceptSet reread;
   std::string again;
   try {
-    again = velmori::toolkit::formatConcepts(velmori::toolkit::parseConcepts(written));
+    reread = velmori::toolkit::parseConcepts(written);
+    again = velmori::toolkit::formatConcepts(reread);
   } catch (const velmori::toolkit::InputError& e) {
     fail("the written file does not read back", std::string(e.what()) + "\n" + written);
   }
   if (again != written) fail("the written file reads back differently", written + "\n---\n" + again);
-  for (const auto& entry : concepts) velmori::toolkit::makeModel(entry.second);
+  // A value rounded in writing gives the same text twice: only the parameters show the loss.
+  for (const auto& entry : concepts) {
+    const auto other = reread.find(entry.first);
+    if (other == reread.end() || !sameConcept(entry.second, other->second)) {
+      fail("a concept reads back with other parameters", entry.first + "\n" + written);
+    }
+    velmori::toolkit::makeModel(entry.second);
+  }
   ground(concepts);
   return 0;
 }
